When a classic document holds several sections with the same stored name, every one of them opens with the text, styles, cursor and selection of the first. The text of the later sections is silently lost, and saving the converted document would make that permanent. Each section should open with its own text. Its styles, cursor and selection should be its own too, matched in fork order among the sections of that name. Where the fork holds too few of these for a repeated name, the later section should open with the defaults instead of borrowing another section's settings.

The section loop in readClassicSections walks the "TEXT" resources by index, but it uses the index only to get the raw name. From there it fetches everything by that name: the text, the "styl" scrap, "CPOS" and "SLEN" all go through getRawNamedResource with raw as the key. That call returns the first resource of the given type and name. The loop therefore assumes that a raw name identifies one section, and nothing in the fork format guarantees that.

The code already half expects repeated names. It inserts oldName into the name map only when the map does not contain it yet, and the comment there says that the first section keeps the entry when old names repeat. So the loop does create a section for each repeat and gives it a unique name through checkNameMatch. What it puts into that section is the content of the first one.

Take a fork with two "TEXT" resources that are both named Notes, the first holding "First" and the second "Second". On both passes raw is Notes, so both passes fetch "First". The document ends up with two sections that have different names and the same text, and "Second" appears nowhere. There is no error, so the user has no sign that anything is missing.

The small settings suffer in the same way. Suppose the two Notes sections have "CPOS" values of 2 and 4 in that order. At present both sections get a selStart of 2. With the new lines the first gets 2 and the second gets 4, which fits because "Second" has six characters. If the second "SLEN" is 10, selLength is held to the two characters that remain after position 4.

For the text the remedy is direct. ResourceFork offers resourceData, which takes a type and an index counted in the same way as for rawResourceName. The loop already has that index, so the text can be read by place. Name and text then come from the same resource by construction, and this also covers sections with an empty name, which all share one key today.

The other three types need more thought, because their indexes do not line up with those of "TEXT". A section without a stored cursor simply has no "CPOS", so index 5 in one type may belong to a different section from index 5 in another. The name is still the link, and the missing part is which of several equal names is meant. I number the sections of each name from 0 in fork order and take the companion resource with the same number under that name.

I considered pairing by resource id instead. The fork's resources() list does carry an id for each resource, but nothing I know of says that a section's text and its styles share one. The list also holds the data of every resource, so building it would copy the whole fork. Order within a name relies only on the resources having been written in the same sequence, which is probably how a writer that goes through its sections behaves.

That assumption has a limit. If two sections are named Notes and the fork has a single "styl" for that name, order gives it to the first section. The second then gets empty bytes, which is what a section without a scrap passes to decodeStyleScrap today. I prefer this to the present sharing, because a style scrap holds character offsets into one particular text, and laying it over another text puts bold and colour in arbitrary places. For the cursor and the selection, empty bytes should read as 0 through valInteger.

For the first section of a name, SectionCompanions still calls getRawNamedResource instead of using its own table. The table compares raw bytes exactly, and I do not want to depend on the fork's lookup comparing names in precisely the same way. With this choice, a fork in which no name repeats gets its styles, cursors and selections from the same calls as before. Only the second and later sections of a name take the new path.

The lookup and the decoding go into a small SectionReader in the anonymous namespace, so that readClassicSections is left with names, progress and appending. The alternative is to keep three tables and a counter as locals in the loop, but then the numbering rule is spread over every fetch. The rule about fewer companions than sections also needs one home, and SectionCompanions::bytes is a natural one.

Some ordering has to survive the move. The progress callback is told a section's name before that section is read, so the reader hands out the raw name separately and decodes the content only when read is called. Styles are still decoded against the uncleaned text, with withoutControls applied afterwards, because the scrap's offsets count the characters of the stored text. The selection is still bounded by the length of section->text.

The section range does not change its result. It stores old names only, so a range that gives Notes cannot say which Notes it means, and the name map still answers with the first. Since the sections now really differ in content, that choice matters more to a reader of the code, so I state it in the comment in readClassicSectionRange. The map's type is part of the declared interface, and widening it would reach beyond this problem.

The cost is modest. Each of the three companion types is walked once to record its names, and after that a repeated name is found by a hash lookup. The tables hold integers and names but no resource data, so a large book is not copied an extra time. QHash and QList are now used directly here, so I include their headers.

A test should build a fork with ResourceFork::write holding two "TEXT" resources of one name with different texts, styles, cursors and selections, and check that both sections keep their own. A second case should give only one "styl" and one "CPOS" for the repeated name and expect defaults in the later section. A third should use two unnamed sections with different texts. It is also worth pinning that the returned map still leads the repeated old name to the first section, and that a fork with distinct names reads as it does today.

@@ -2,6 +2,7 @@
  * Fills a document window from the resources of a fork, one reader for each kind of setting. A
  * reader fetches its bytes by type and name, decodes them, cuts the text into fields counted from
  * 1 and stores the values in the window or in a global. An empty text is the sign to use defaults.
+ * Sections and styles are fetched by their place in the fork instead, since their names can repeat.
  * Order matters in two places: readClassicSections has to run before readClassicSectionRange,
  * which needs its map of old names to new ones, and the section list needs its rows before
  * readClassicWindowPosition can accept a row.
@@ -31,6 +32,8 @@
 #include "storage/styleScrap.h"
 
 #include <algorithm>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -43,6 +46,17 @@
 QString resourceText(const ResourceFork &fork, const char *type, const char *name)
 {
     return classicText(fork.GetNamedResource(QLatin1String(type), QLatin1String(name)));
+}
+
+// The places of a type's resources in the fork, under the raw names they carry. A name that
+// several resources share lists all their places in the fork's order.
+QHash<QByteArray, QList<int>> placesByName(const ResourceFork &fork, const QString &type)
+{
+    QHash<QByteArray, QList<int>> places;
+    const int count = fork.ResourceCount(type);
+    for (int i = 0; i < count; ++i)
+        places[fork.rawResourceName(type, i)].append(i);
+    return places;
 }
 
 bool isDroppedControl(QChar c)
@@ -78,6 +92,85 @@
     return valInteger(fieldOf(text, kTab, n));
 }
 
+// The resources of one type that go with the sections: their styles, cursors or selections.
+class SectionCompanions
+{
+public:
+    SectionCompanions(const ResourceFork &fork, const char *type)
+        : m_fork(fork), m_type(QLatin1String(type)), m_places(placesByName(fork, m_type))
+    {
+    }
+
+    // What belongs to the section that is number turn, from 0, among the sections of that name.
+    // Empty when the fork has too few under the name: the section then takes its defaults rather
+    // than what belongs to another.
+    QByteArray bytes(const QByteArray &name, int turn) const
+    {
+        // The first one is left to the fork's own lookup by name.
+        if (turn == 0)
+            return m_fork.getRawNamedResource(m_type, name);
+        const QList<int> places = m_places.value(name);
+        return turn < places.size() ? m_fork.resourceData(m_type, places.at(turn)) : QByteArray();
+    }
+
+private:
+    const ResourceFork &m_fork;
+    const QString m_type;
+    const QHash<QByteArray, QList<int>> m_places;
+};
+
+// The sections of a fork in its own order. The undecoded name ties a section's resources together;
+// where several sections share a name, their order among themselves tells them apart.
+class SectionReader
+{
+public:
+    explicit SectionReader(const ResourceFork &fork)
+        : m_fork(fork), m_styles(fork, "styl"), m_cursors(fork, "CPOS"), m_selections(fork, "SLEN")
+    {
+        QHash<QByteArray, int> met;
+        const int count = fork.ResourceCount(QStringLiteral("TEXT"));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = fork.rawResourceName(QStringLiteral("TEXT"), i);
+            m_names.append(name);
+            m_turns.append(met[name]++);
+        }
+    }
+
+    int count() const { return int(m_names.size()); }
+    QByteArray rawName(int i) const { return m_names.at(i); }
+
+    // Section i with its text, styles, cursor and selection; its name is left to the caller.
+    std::shared_ptr<TextClass> read(int i) const
+    {
+        const QByteArray name = m_names.at(i);
+        const int turn = m_turns.at(i);
+        auto section = std::make_shared<TextClass>();
+        section->text = classicText(m_fork.resourceData(QStringLiteral("TEXT"), i));
+        // The scrap's offsets count characters of the stored text. Mac Roman gives one character
+        // for each byte, so they fit the decoded text, but only until control characters are taken
+        // out, which is why the cleaning comes afterwards.
+        const StyledText styled =
+            decodeStyleScrap(section->text, m_styles.bytes(name, turn), gDefaultFont, gDefaultSize);
+        section->sText = std::make_shared<StyledText>(withoutControls(styled));
+        const int length = int(section->text.size());
+        // The start is held between 0 and the text's length, and the length below is held to what
+        // remains after it. In a text of 100 characters, a start of 90 with a length of 50 becomes
+        // 90 and 10.
+        section->selStart = qBound(0, valInteger(classicText(m_cursors.bytes(name, turn))), length);
+        section->selLength = qBound(0, valInteger(classicText(m_selections.bytes(name, turn))),
+                                    length - section->selStart);
+        return section;
+    }
+
+private:
+    const ResourceFork &m_fork;
+    const SectionCompanions m_styles;
+    const SectionCompanions m_cursors;
+    const SectionCompanions m_selections;
+    QList<QByteArray> m_names;
+    QList<int> m_turns;
+};
+
 } // namespace
 
 QString classicText(const QByteArray &bytes)
@@ -105,32 +198,14 @@
                                  const std::function<void(const QString &name)> &progress)
 {
     ClassicNames names;
-    const int count = fork.ResourceCount(QStringLiteral("TEXT"));
-    for (int i = 0; i < count; ++i) {
-        // The undecoded bytes are the key that ties a section's resources together: its text,
-        // styles, cursor and selection are all looked up with them. The decoded form serves for
-        // display and for the name map.
-        const QByteArray raw = fork.rawResourceName(QStringLiteral("TEXT"), i);
-        const QString oldName = classicText(raw);
+    const SectionReader reader(fork);
+    for (int i = 0; i < reader.count(); ++i) {
+        // The decoded name serves for display and for the name map only; the reader finds the
+        // section's resources by the undecoded one.
+        const QString oldName = classicText(reader.rawName(i));
         if (progress)
             progress(oldName);
-        auto section = std::make_shared<TextClass>();
-        section->text = classicText(fork.getRawNamedResource(QStringLiteral("TEXT"), raw));
-        // The scrap's offsets count characters of the stored text. Mac Roman gives one character
-        // for each byte, so they fit the decoded text, but only until control characters are taken
-        // out, which is why the cleaning comes afterwards.
-        const StyledText styled = decodeStyleScrap(
-            section->text, fork.getRawNamedResource(QStringLiteral("styl"), raw), gDefaultFont, gDefaultSize);
-        section->sText = std::make_shared<StyledText>(withoutControls(styled));
-        const int length = int(section->text.size());
-        // The start is held between 0 and the text's length, and the length below is held to what
-        // remains after it. In a text of 100 characters, a start of 90 with a length of 50 becomes
-        // 90 and 10.
-        section->selStart =
-            qBound(0, valInteger(classicText(fork.getRawNamedResource(QStringLiteral("CPOS"), raw))), length);
-        section->selLength =
-            qBound(0, valInteger(classicText(fork.getRawNamedResource(QStringLiteral("SLEN"), raw))),
-                   length - section->selStart);
+        const std::shared_ptr<TextClass> section = reader.read(i);
         // Cleaning comes before the check for duplicates, since two different old names can become
         // the same once cleaned.
         QString name = cleanClassicName(oldName);
@@ -252,7 +327,9 @@
     const QString text = resourceText(fork, "RANG", "Section Range Info");
     QStringList range;
     // A name of a section follows the section's cleaned name; any other is
-    // kept as the range stores it, a carriage return included.
+    // kept as the range stores it, a carriage return included. Where several
+    // sections had one old name, the first is meant, as the range stores
+    // nothing that would tell them apart.
     for (const QString &name : text.split(kLF, Qt::SkipEmptyParts))
         range.append(names.value(name, name));
     // The stored range separates names with LF, the document's with TAB. If the old name "B" now
